The Number Of Channels dialog limits all groups together to 200 channels, but the user learns this only after choosing OK, when a refusal appears. Even then the dialog does not say how far over the counts are, so the user has to add up to nine numbers by hand. While the dialog is open, it should show how many of the 200 channels the counts leave free, or by how many they are too many, with an excess standing out. The figure should be there from the start and be brought up to date whenever a key or click is handled. What is accepted or refused stays the same.

The limit of 200 channels is enforced in one place in this dialog. `Apply` collects the group counts and passes them to `ChangeChannelCounts`, and when that returns false it shows `kTooManyChannelsMessage`. Until then the user gets no hint, because the per-field check in `FieldPasses` only compares a single count with `kFewestChannels` and `kMostChannels`. Every field can therefore be valid on its own while the sum is not.

Take nine groups at 12 channels each, which is 108 in all. If the user sets group 1 to 99, the sum is 195 and still fits. If group 2 then becomes 20, the sum is 203. Under the present lines the dialog shows only the individual counts at both moments, and OK on the second set brings up the message. With the new lines the dialog opens with "92 free", shows "5 free" once the 99 has been entered, and "3 too many" once the 20 has been entered. The user then knows exactly how much to take back.

I show the room left rather than the plain total. A total only helps someone who remembers the limit, and they would still have to subtract. "5 free" and "3 too many" answer the question directly, and both texts are short enough to stand beside a field. At exactly 200 the text is "0 free", which agrees with `ChangeChannelCounts`, since that refuses only more than 200 channels. The limit itself comes from `kChannelRecords`, so no second literal 200 enters the calculation.

I also considered refusing to let the focus leave a field while the sum is too high, as the dialog does for a count outside 12 to 99. That would get in the way of a legitimate sequence: raise one group first, then lower another to make room. The figure informs without blocking, and OK remains the only point where the sum is judged.

The figure has to use the same counts that OK would apply. `Apply` currently has its own loop over `FieldValue`, and a second copy for the display could drift away from it. I move that loop into `TypedCounts`, which returns the array `ChangeChannelCounts` expects, and let both users call it. Index 0 stays zero in that array, so `std::accumulate` over the whole of it gives the right sum, and groups above `groups` contribute zero as well. `std::accumulate` needs the `<numeric>` header.

For the place on the screen, I want the window, the rule and the buttons to stay where they are. Growing the window by a row would move the buttons for a figure that needs only a few cells. The figure goes on the row of the last field in the table, which exists even with a single group. It starts at column 26 and takes 12 cells. With two-digit counts the largest sum is 9 times 99, or 891, so the longest text is "691 too many", which is exactly 12 characters. Those cells should reach just to the window's right edge, and that is worth checking against the window's dimensions.

Going from "3 too many" to "5 free" must not leave old characters behind, so `ShowRoom` first writes 12 blanks in the window's own colours and then writes the text over them. When the sum is too high, only the text itself is drawn with foreground and background swapped. I prefer that to a fixed warning colour because it needs no further colour choice and also works in monochrome mode. The text colours that were current before are set back afterwards, so later drawing in the same window starts from the same colours as now.

Timing matters in two places. The first drawing happens before the loop starts, so the figure is there when the dialog waits for its first key. After that it is redrawn as soon as `RunDialogTurn` returns, ahead of `TakenOnField`. That order is deliberate: if Enter or a click on OK leads to a refusal, the figure is already right when the message comes up. Digits being typed do not come back as events, so the figure follows at the next key or click that does, such as Tab or Down. Updating at each digit would need support from the toolkit's input loop, which is more than this dialog should ask for.

A count that fails the range check is still included as typed. If the user enters 5 and presses Tab, the message about the count appears and the figure reflects the 5. I find that more honest than holding an older figure that matches nothing in the fields, and no wrong count gets through, because `FieldPasses` is untouched.

A scripted test should pin down the opening figure for nine groups of 12, the change to "5 free" after entering 99 and pressing Tab, and "3 too many" in swapped colours after 20 in group 2. It should also cover the boundary at 200, where "0 free" appears and OK is accepted, and the return from an excess to a shorter text, with no stray characters left. A run with a single group would confirm the row: one group at 12 shows "188 free" beside its only field.

@@ -1,9 +1,11 @@
 // Number Of Channels: the channel count of each group in use, 12 to 99, at most 200 in
 // all. The records move with the new counts so that the groups stay one after another:
 // a group that shrinks loses its last channels, one that grows gets cleared channels at
-// its end.
+// its end. Beside the last group's field stands how many of the 200 channels the counts
+// leave free, or by how many they are too many.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -25,6 +27,11 @@
 
 constexpr int kFewestChannels = 12;
 constexpr int kMostChannels = 99;
+
+// The room left is written beside the last group's field, up to the window's right edge;
+// "691 too many" (nine groups of 99) is the longest text.
+constexpr int kRoomColumn = 26;
+constexpr int kRoomWidth = 12;
 
 constexpr DialogText kTexts[] = {
     {1, 3, " Number of channels in groups"},
@@ -71,6 +78,36 @@
   }
 };
 
+using GroupCounts = std::array<int, kGroupMax + 1>;
+
+// The counts of groups 1..groups as their fields hold them, whether they pass or not.
+GroupCounts TypedCounts(int groups) {
+  GroupCounts counts{};
+  for (int g = 1; g <= groups; ++g) counts[g] = FieldValue(g);
+  return counts;
+}
+
+std::string RoomText(int room) {
+  if (room < 0) return std::to_string(-room) + " too many";
+  return std::to_string(room) + " free";
+}
+
+// Writes the room that the typed counts leave, in swapped colours when they are too many.
+void ShowRoom(const Counts& c) {
+  const GroupCounts counts = TypedCounts(c.groups);
+  const int room = kChannelRecords - std::accumulate(counts.begin(), counts.end(), 0);
+  const int row = c.table->fields.back().row;
+  const ui::TextColours before = ui::CurrentTextColours();
+  const ui::TextColours window = ui::WindowTextColours();
+  ui::SetTextColours(window.fg, window.bg);
+  ui::PlaceText(row, kRoomColumn);
+  ui::PutText(ui::kPutCut, std::string(kRoomWidth, ' '));
+  if (room < 0) ui::SetTextColours(window.bg, window.fg);
+  ui::PlaceText(row, kRoomColumn);
+  ui::PutText(ui::kPutCut, RoomText(room));
+  ui::SetTextColours(before.fg, before.bg);
+}
+
 // A count that is not 12 to 99 cannot leave its field.
 bool FieldPasses(const Counts& c) {
   const int v = FieldValue(c.focus.field);
@@ -80,9 +117,7 @@
 }
 
 void Apply(Counts& c) {
-  std::array<int, kGroupMax + 1> counts{};
-  for (int g = 1; g <= c.groups; ++g) counts[g] = FieldValue(g);
-  if (ChangeChannelCounts(programmingData, counts)) {
+  if (ChangeChannelCounts(programmingData, TypedCounts(c.groups))) {
     c.done = true;
   } else {
     ShowMessage(kTooManyChannelsMessage);
@@ -137,9 +172,12 @@
   c.table = &dialog.table;
   c.groups = groups;
   ShowLabel(kHighlightColours, dialog.table, 1);
+  ShowRoom(c);
   const TurnRules turn{.mark = [&c](int colours) { c.Mark(colours); }, .lastField = &c.groups};
   while (!c.done) {
     const int event = RunDialogTurn(dialog.table, c.focus);
+    // Before the event acts, so that the room is right when a message comes up.
+    ShowRoom(c);
     if (TakenOnField(c, event)) continue;
     const TurnResult t = DialogTurn(dialog.table, c.focus, event, turn);
     if (t.button != 0) Choose(c, t.button);
